The storage tests only ever fetch the full list of records, so a fetch limit goes unchecked here. Cover limited fetches: they should return the front of the order, counting unsaved inserts and deletes, and return everything when fewer records exist than asked for.

The fixture's `names` helper builds its request as `{"Classico", "cRecorde", false}`, which fills the entity, the sort key and the direction. `FetchRequest` has a fourth field, `fetchLimit`, whose default of 0 means all objects. Every check that goes through `names` therefore reads the whole list. The contract says that any other limit takes only that many objects from the front of the order, and that fetches already see pending inserts and deletes. The combination of those two promises is where a mistake is easy to make.

A context that limits the stored rows first and accounts for pending work afterwards would go wrong in two ways. Take stored records top (90), middle (50) and low (10), with top deleted but not saved. A limit of 2 applied to the stored rows alone picks top and middle, and dropping top then leaves one name instead of middle and low. If a pending record new (60) is then added without applying the limit again, the result can hold too many names. I want the test to go through both states, because a test on freshly saved records alone would miss both faults.

I give `names` an optional `limit` that defaults to 0 and goes into the request. Existing calls such as `names(*open())` then send the same request as before. Writing out a separate fetch loop in the new test would also work, but it would repeat the conversion to names that the helper already does. With the three saved records, `names(*context)` still gives top, middle, low, while `names(*context, 2)` gives top, middle.

The new test checks that saved case first, then the pending delete, then the pending insert, where a limit of 2 must give new, middle. It ends with a limit of 10 over three remaining records, which must give new, middle, low, so a limit past the end is not an error. The helper still does not check fetch errors, but each expected list is non-empty, so a fetch that fails and answers an empty list fails the comparison. The helper's comment also has to explain what the limit means, including 0.

@@ -56,11 +56,12 @@
 
     // Lists names by cRecorde, highest first: scores 10, 90 and 50 give high, middle, low. Fetch
     // errors are not checked, so a failed fetch shows up only as a wrong or empty list.
-    QStringList names(ObjectContext& context)
+    // A limit above 0 lists only that many from the front of the order; 0 lists them all.
+    QStringList names(ObjectContext& context, int limit = 0)
     {
         ContextError error;
         QStringList result;
-        for (const ManagedObjectPtr& o : context.fetch({"Classico", "cRecorde", false}, &error))
+        for (const ManagedObjectPtr& o : context.fetch({"Classico", "cRecorde", false, limit}, &error))
             result.append(o->value("cNome").toString());
         return result;
     }
@@ -93,6 +94,24 @@
     EXPECT_EQ(names(*open()), (QStringList{"high", "middle", "low"}));
     ASSERT_TRUE(context->save(&error));
     EXPECT_EQ(names(*open()), (QStringList{"low", "new", "middle"}));
+}
+
+// The limit counts records as the context sees them, so a pending delete makes room for the next
+// stored record and a pending insert takes a place of its own.
+TEST_F(ObjectContextTest, AFetchLimitTakesTheFrontOfTheOrderWithPendingChanges)
+{
+    auto context = open();
+    auto top = add(*context, "top", 90);
+    add(*context, "middle", 50);
+    add(*context, "low", 10);
+    ContextError error;
+    ASSERT_TRUE(context->save(&error)) << error.description.toStdString();
+    EXPECT_EQ(names(*context, 2), (QStringList{"top", "middle"}));
+    context->deleteObject(top);
+    EXPECT_EQ(names(*context, 2), (QStringList{"middle", "low"}));
+    add(*context, "new", 60);
+    EXPECT_EQ(names(*context, 2), (QStringList{"new", "middle"}));
+    EXPECT_EQ(names(*context, 10), (QStringList{"new", "middle", "low"})); // a limit past the end
 }
 
 // Each row must map to one object per context. The ascending score fetch gives a, b and the
